The rules for handing a pointer event to a control are repeated by hand in PointerPressed, Hover, PointerReleased and TakePressFrom: a disabled control gets nothing, and the handler gets the point in the control's own coordinates. Two of these functions also repeat how a press is taken away before its handlers run, and a plain movement without a button is built in two different ways. A later correction could easily miss one of the copies. Please state each of these rules once. Nothing may change for callers or handlers: same events, same order, same coordinates, same clicks.

Four places raise a pointer event on a control: MouseDown in PointerPressed, MouseMove in Hover, and MouseUp in both PointerReleased and TakePressFrom. Each of them tests target->Enabled, passes target->Index() and wraps the point in Within(*target, ...). These are three parts of one rule, and nothing ties them together. If someone writes a fifth call and forgets the Enabled test or the conversion, the code still compiles and simply behaves differently for that one event.

Two smaller repetitions sit in the same functions. PointerReleased and TakePressFrom both read window.Pressed(), keep the control and then call LetGo, and the order matters, because LetGo forgets the value that was just read. PointerReleased and FingerPressed both need the pointer as a plain movement. The first spells out Mouse{0, mouse.Shift, mouse.X, mouse.Y}, while the second copies the Mouse and sets Button to 0. Both give the same value, but a reader has to compare them to find that out.

I fold Within into a helper, RaiseWithin, which takes the control, the event and the mouse in client coordinates. It returns at once if the control is disabled, otherwise takes off WindowLeft and WindowTop and raises the event with the control's index. Once the four calls go through it, nothing needs Within on its own, so keeping it as a separate function would only leave a way around the Enabled test. The example in its comment, X 300 over a control at 120, stays with the arithmetic.

The helper takes a reference to the control, not a pointer that may be null. MouseDown, MouseUp and MouseMove are reference members of Control, so an expression such as target->MouseDown must not be evaluated on a null pointer, and a null test inside the helper would come too late. C++ also has no pointers to reference members, so I cannot pass the choice of event that way. A lambda or an enum with a switch would work, but either is heavier than the short null test that remains at the callers. That test also means something different in Hover, where null leads to Form_MouseMove.

For the press I add EndPress, which reads window.Pressed(), calls LetGo and returns what it read as std::optional<Visual*>. I keep the optional because its two empty cases differ: no value means that nothing was pressed, and null means that the window's own surface was. PointerReleased needs this difference, since a release with nothing pressed is dropped, while one that ends a press on the surface can still be followed by a movement. TakePressFrom does not need it and reduces both cases to null with value_or, as it does today.

PointerReleased can then join its two early returns into one condition, !pressed || !App.TakesInput(window). Today the function returns before LetGo if nothing is pressed, whereas EndPress calls LetGo in that case too. That is harmless, because LetGo only forgets a press and there is none to forget. If something is pressed but the window takes no input, the press is still forgotten and no handler runs, exactly as now. TakesInput is also still asked only when there was a press.

The one spot that needs care is the click. Today the whole block in PointerReleased, click included, depends on target->Enabled as it was before MouseUp. With the test inside RaiseWithin, the outer condition is only target != nullptr, so a disabled control now reaches the click condition. That condition contains target->Reachable(), and a control is reachable only if it is enabled and both it and its container are visible. For a disabled control no MouseUp handler runs that could enable it in between, so Reachable() is false and no click follows. I put this in the comment there, because the dependency is easy to overlook.

Take a left-button release at X 300 over a pressed control whose WindowLeft is 120. At present Within turns the 300 into 180, MouseUp is raised with 180, and the click follows if the window still takes input and the control is still reachable and covers the point. Afterwards RaiseWithin does the same subtraction and passes 180, and Covers is still asked with the unconverted 300. If the control is disabled, the present code skips the block. The new code returns from RaiseWithin without raising anything and then fails at Reachable(), so neither version raises MouseUp or a click.

Take also a finger that comes down with Button 1 and Shift 0 at X 300, Y 200. The present FingerPressed makes a copy called coming with Button 0, Shift 0 and the same point, and passes it to Hover. AsMovement returns exactly those four values, and so it does for the movement at the end of PointerReleased. The original mouse, with its button, still goes to PointerPressed when the pictures have not changed. Rests is still called before Hover, so the point is noted at the same moment as before.

In PointerPressed I keep value_or(nullptr) on the stored press and do not simply dereference it. The Hover call above it runs handlers, and one of them may drag or hide the window and so let the press go. An empty optional must then raise nothing, as it does today. Only the Enabled test and the Raise call move into the helper, and the comment about a disabled control that stays pressed until the release remains true.

I do not fold the guards at the top of the functions together, nor pull the EventScope objects into the helpers. The scope has to cover all handlers of one pointer event, since unloaded windows are destroyed when the outermost scope ends. A scope inside RaiseWithin could end between MouseUp and the click that follows it. The new helpers all live in the anonymous namespace, so the functions that the bindings call keep their signatures and the header does not change.

A test should pin down the cases where the moved conditions matter. A disabled control that is pressed and released should get no MouseDown, no MouseUp and no click. A control whose MouseUp handler disables it should get MouseUp but no click. A release with nothing pressed should raise nothing, while a press on the window's surface that is released over a control should end with a MouseMove on that control. TakePressFrom should give an enabled control one MouseUp at half its width and height, and no click. All of these hold with the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,14 +8,33 @@
 namespace malvone {
 namespace {
 
-// Converts a point in the client area to the control's own coordinates by taking off its offset in
-// the window; a pointer at X 300 over a control whose WindowLeft is 120 arrives as X 180.
-Mouse Within(const Visual& visual, const Mouse& mouse)
-{
+// Raises a pointer event of a control, unless the control is disabled. The handler gets the point
+// in the control's own coordinates, without the control's offset in the window: a pointer at X 300
+// over a control whose WindowLeft is 120 arrives as X 180.
+void RaiseWithin(const Visual& visual, const Event<Mouse>& event, const Mouse& mouse)
+{
+    if (!visual.Enabled) {
+        return;
+    }
     Mouse inside = mouse;
     inside.X -= visual.WindowLeft();
     inside.Y -= visual.WindowTop();
-    return inside;
+    event.Raise(visual.Index(), inside);
+}
+
+// Forgets the press and returns what was pressed. As in Window::Pressed, null is the window's own
+// surface, and no value means that nothing was pressed.
+std::optional<Visual*> EndPress(Window& window)
+{
+    const std::optional<Visual*> pressed = window.Pressed();
+    LetGo(window);
+    return pressed;
+}
+
+// The same point as a plain movement, without a button.
+Mouse AsMovement(const Mouse& mouse)
+{
+    return {0, mouse.Shift, mouse.X, mouse.Y};
 }
 
 // While something is pressed, it gets events from anywhere, else only from the client area.
@@ -94,8 +113,8 @@
     }
     // A press on the window's surface raises nothing here. A disabled control gets no MouseDown
     // but stays pressed until the release.
-    if (Visual* const target = pressed.value_or(nullptr); target != nullptr && target->Enabled) {
-        target->MouseDown.Raise(target->Index(), Within(*target, mouse));
+    if (Visual* const target = pressed.value_or(nullptr); target != nullptr) {
+        RaiseWithin(*target, target->MouseDown, mouse);
     }
 }
 
@@ -119,30 +138,27 @@
     if (target == nullptr) {
         // The window's surface gets the point unchanged, in client coordinates.
         window.Form_MouseMove(mouse);
-    } else if (target->Enabled) {
-        target->MouseMove.Raise(target->Index(), Within(*target, mouse));
+    } else {
+        RaiseWithin(*target, target->MouseMove, mouse);
     }
 }
 
 void PointerReleased(Window& window, const Mouse& mouse)
 {
-    // A release after LetGo, from Drag or Hide for example, finds nothing pressed and is dropped.
-    if (!window.Pressed()) {
-        return;
-    }
-    // Taken before LetGo, so the handlers below run with nothing pressed.
-    Visual* const target = *window.Pressed();
-    LetGo(window);
-    if (!App.TakesInput(window)) {
-        return;
-    }
+    // The press ends first, so the handlers below run with nothing pressed. A release after LetGo,
+    // from Drag or Hide for example, finds nothing pressed and is dropped.
+    const std::optional<Visual*> pressed = EndPress(window);
+    if (!pressed || !App.TakesInput(window)) {
+        return;
+    }
+    Visual* const target = *pressed;
     const EventScope scope;
     // Decided before any handler runs, since MouseUp may change what lies under the pointer.
     const bool left = ControlAt(window, mouse.X, mouse.Y) != target;
-    if (target != nullptr && target->Enabled) {
-        target->MouseUp.Raise(target->Index(), Within(*target, mouse));
+    if (target != nullptr) {
+        RaiseWithin(*target, target->MouseUp, mouse);
         // Asked again because the MouseUp handler may have changed the window. A release outside
-        // the control gives no click.
+        // the control gives no click, nor does a disabled control, which is not Reachable.
         if (mouse.Button == kLeftButton && App.TakesInput(window) && target->Reachable() &&
             target->Covers(mouse.X, mouse.Y)) {
             target->RaiseClick();
@@ -151,9 +167,8 @@
     // The pointer has slid onto something else: without this movement, the next press would act on
     // what it no longer points at.
     if (left) {
-        // Button 0 makes this a plain movement. With the press gone, Hover sends it to whatever
-        // now lies under the pointer.
-        Hover(window, Mouse{0, mouse.Shift, mouse.X, mouse.Y});
+        // With the press gone, Hover sends this to whatever now lies under the pointer.
+        Hover(window, AsMovement(mouse));
     }
 }
 
@@ -165,24 +180,20 @@
 
 void TakePressFrom(Window& window)
 {
-    Visual* const target = window.Pressed().value_or(nullptr);
-    LetGo(window);
-    if (target != nullptr && target->Enabled) {
+    if (Visual* const target = EndPress(window).value_or(nullptr); target != nullptr) {
         // The release lands at the control's middle, at half its width and height in its own
         // coordinates, and no click follows.
-        target->MouseUp.Raise(target->Index(), Within(*target, MiddleOf(*target, kLeftButton)));
+        RaiseWithin(*target, target->MouseUp, MiddleOf(*target, kLeftButton));
     }
 }
 
 void FingerPressed(Window& window, const Mouse& mouse)
 {
-    Mouse coming = mouse;
-    coming.Button = 0;
     const std::vector<Picture> before = PicturesOf(window);
     // Noting the point first makes a later PointerMoved at the same place count as resting, which
     // spares the highlight.
     Rests(window, mouse);
-    Hover(window, coming);
+    Hover(window, AsMovement(mouse));
     // An unchanged list means the touch changed nothing that is seen, so it presses.
     if (before == PicturesOf(window)) {
         PointerPressed(window, mouse);
